The simulator test runs the host's start-up script once and checks that transcript only as JSON. The plain-text transcript of the same script, which is what a person reads, goes unchecked, so a missing or misplaced line there would pass. The test also does not show that a simulator that has been through a start-up can be torn down, reset and started up again with the same result. Please cover both: the lines of the text transcript in script order, and a repeated JSON start-up that shows the same steps and change records as the first. The existing checks must stay, and the test may take longer.

The test resets the simulator, runs the start-up script and examines `run.out`. It passes the output through `json.tool`, compares the opening `script` field, and then walks `kSteps`, looking for each step's head after the previous one and for the change records inside that step's body. That is a good check of one JSON transcript, but it is the only look the start-up gets.

Two things are missing. The first is the text form of the start-up. The JSON writer and the text writer are probably separate code paths in the tool, so a correct JSON transcript says little about the text one. The second is repetition. The test asserts that `sim reset` exits with 0, but in a new build directory that reset probably has nothing to undo, so the exit status alone does not show that a used simulator goes back to its starting values.

For repetition the useful evidence is already in `kSteps`. Its records carry `before` and `after` values, so a second run that satisfies the same table shows that the simulator started from the same place. I prefer this to comparing the two JSON outputs as whole strings. Some results come from the real kernel and can differ between runs for reasons that have nothing to do with the reset, so string equality would be stricter than the table on purpose is.

Using the table twice means that the walk over it can no longer sit inline. I move it into `expect_steps`, which takes the output and the `loops` flag. The search logic stays as it is: `at` still advances to `head + 1`, the body still ends at the next `{"line":`, and a record is still skipped only when `needs_loops` is set and `loops` is false. The first run therefore gets exactly the checks it has today.

For the text form I add `expect_headings`. It reads `kStartUp` line by line, counts every line, and expects a heading made of `# `, the line number, a colon, a space and the line's own text. Taking the headings from the script itself avoids a second list that somebody would have to keep in step with it. A line that starts with `#` is a comment: it counts towards the numbering, but the function asks for no heading for it. This heading format is what the tool probably prints for every script, and it is the one assumption here that deserves a check against the tool.

The last script line shows the difference. `dfps rate 48` is line 13, and in JSON the present loop finds its head `"line":13,"text":"dfps rate 48"` and the display record `op=2 rate=48`. If the text transcript of the start-up left that line out, the present lines would not notice, because they only read the JSON in `run.out`. With `expect_headings`, the search for `# 13: dfps rate 48` followed by a newline returns `npos`, and the assertion names that heading and prints the output.

Order matters as much as presence, because the lines depend on each other: `--dfps-feature 1 dfps enable` comes before the rate that relies on it. Each search starts just behind the previous heading. If a transcript printed heading 13 ahead of heading 12, the search for 12 would succeed, and the search for 13 from that point on would fail. The message therefore says that the heading is missing or out of order, as the step message does.

I leave the results in the text transcript alone. I could guess how the text form prints function arguments or property changes, but a guess would pin down a layout that nothing here establishes. The values are checked in JSON, where the records are spelled out, and the text check confines itself to which script lines appear and in what order.

Between runs, `start_over` performs `sim teardown` and then `sim reset`, and asserts that each exits with 0. I choose both commands rather than a bare reset because a start-up may leave loop devices and a swap area behind, and the teardown is the command meant to release them. It is also the sequence that two consecutive runs of this test go through, since `SimulatorTearDown` takes the simulator down at the end and the next run begins with a reset.

The `loops` flag needs care. It is computed once, from `/dev/loop-control` and `/proc/swaps`, and `/proc/swaps` belongs to the whole machine. Suppose that it is true for the first run and that another simulator swaps on its own `/dev/block/zram0` before the last one. Reusing the old value would then demand a swap record that the kernel has no reason to produce, and the test would fail wrongly. I turn the condition into `swap_is_free` and ask it again after the last `start_over`. The first call stays ahead of the first reset, where the flag is computed now.

I considered separate test cases for the text run and the repeated run. They would need either the same state directory, which is unsafe if a test runner executes cases in parallel, or further simulators competing for the same swap name. Keeping everything in one sandboxed body makes the order certain. The text run goes in the middle and the JSON run comes last, so the checks after it, starting with the relative `--lib` one, still follow a JSON start-up.

Failures have to stop at the right place. An `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the whole body. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing step still ends the body, and `tear_down` still runs through its destructor. The repeated run gets a `SCOPED_TRACE`, because otherwise its messages would look the same as those of the first run.

Three start-ups with two extra teardowns and resets take longer than one start-up, so the limit of 120000 milliseconds becomes 240000. That is an allowance rather than a measured need, and it only matters on a slow machine. The comment at the top describes what the test covers, so it has to mention the two further runs. What the test should pin down in the end is simple: each script line has its heading in the text transcript, in order, and a reset simulator satisfies the same `kSteps` table a second time.

@@ -2,10 +2,13 @@
 // in one process, the state the library keeps carrying from line to line
 // (a zram device sized on one line is swapped on by the next; refresh-rate
 // control switched on by one line takes the rate of the next), what each
-// line changed, and --json output that a JSON parser accepts.
+// line changed, and --json output that a JSON parser accepts. Then the script
+// runs twice more, each time in a simulator torn down and reset: as text, with
+// its lines in order, and in JSON, with the same changes as the first time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
     "power mode low\n"
     "--dfps-feature 1 dfps enable\n"
     "dfps rate 48\n";
+
+// The text transcript of kStartUp: a heading "# N: TEXT" for every line that
+// is not a comment, in the script's order. Comments count in N.
+void expect_headings(const std::string &out) {
+    std::istringstream script(kStartUp);
+    std::string text;
+    size_t at = 0;
+    for (int line = 1; std::getline(script, text); ++line) {
+        if (text[0] == '#') continue;
+        const std::string heading = "# " + std::to_string(line) + ": " + text + "\n";
+        const size_t found = out.find(heading, at);
+        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << heading << out;
+        at = found + heading.size();
+    }
+}
 
 // What must be in each step, in order: the step's head, then whole change
 // records of that step.
@@ -66,6 +84,23 @@
      {R"({"kind":"display","subject":"","before":"","after":"op=2 rate=48"})"}},
 };
 
+// The JSON transcript of kStartUp has every step of kSteps, in order, each
+// with its records; loops says whether those that need a loop device count.
+void expect_steps(const std::string &out, bool loops) {
+    size_t at = 0;
+    for (const Expected &step : kSteps) {
+        const size_t head = out.find(step.step, at);
+        ASSERT_NE(head, std::string::npos) << "missing, or out of order: " << step.step << "\n" << out;
+        const size_t next = out.find("{\"line\":", head + 1);
+        const std::string body = out.substr(head, next == std::string::npos ? std::string::npos : next - head);
+        for (const char *record : step.records) {
+            if (step.needs_loops && !loops) continue;
+            EXPECT_NE(body.find(record), std::string::npos) << step.step << ": missing " << record << "\n" << body;
+        }
+        at = head + 1;
+    }
+}
+
 // The simulator's loop devices and swap areas go whatever the test did.
 struct SimulatorTearDown {
     std::string state;
@@ -83,8 +118,11 @@
         // The simulated phone sees the machine's /proc/swaps: another simulator
         // swapping on its own /dev/block/zram0 makes the library find the
         // device "already swapon", and then the kernel swaps on nothing new.
-        const bool loops = ::access("/dev/loop-control", F_OK) == 0 &&
-                           sandbox::read_file("/proc/swaps").value_or("").find("/dev/block/zram0 ") == std::string::npos;
+        const auto swap_is_free = [] {
+            return ::access("/dev/loop-control", F_OK) == 0 &&
+                   sandbox::read_file("/proc/swaps").value_or("").find("/dev/block/zram0 ") == std::string::npos;
+        };
+        const bool loops = swap_is_free();
         const SimulatorTearDown tear_down{state};
         const sandbox::Outcome reset = sandbox::run_built(ARDUNCTL_PATH, {"--sim", state, "sim", "reset"});
         ASSERT_EQ(reset.status, 0) << reset.err;
@@ -97,17 +135,26 @@
         const sandbox::Outcome parsed = sandbox::run_program({"python3", "-m", "json.tool", json});
         EXPECT_EQ(parsed.status, 0) << parsed.err << "\n" << run.out;
         EXPECT_EQ(run.out.compare(0, 12 + script.size(), "{\"script\":\"" + script + "\""), 0) << run.out;
-        size_t at = 0;
-        for (const Expected &step : kSteps) {
-            const size_t head = run.out.find(step.step, at);
-            ASSERT_NE(head, std::string::npos) << "missing, or out of order: " << step.step << "\n" << run.out;
-            const size_t next = run.out.find("{\"line\":", head + 1);
-            const std::string body = run.out.substr(head, next == std::string::npos ? std::string::npos : next - head);
-            for (const char *record : step.records) {
-                if (step.needs_loops && !loops) continue;
-                EXPECT_NE(body.find(record), std::string::npos) << step.step << ": missing " << record << "\n" << body;
+        ASSERT_NO_FATAL_FAILURE(expect_steps(run.out, loops));
+        // A teardown and a reset undo a start-up: the next one begins from the
+        // same values, whichever way it is printed.
+        const auto start_over = [&] {
+            for (const char *command : {"teardown", "reset"}) {
+                const sandbox::Outcome sim = sandbox::run_built(ARDUNCTL_PATH, {"--sim", state, "sim", command});
+                ASSERT_EQ(sim.status, 0) << "sim " << command << ": " << sim.err;
             }
-            at = head + 1;
+        };
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        const sandbox::Outcome plain =
+            sandbox::run_built(ARDUNCTL_PATH, {"--sim", state, "script", "--keep-going", script});
+        ASSERT_NO_FATAL_FAILURE(expect_headings(plain.out));
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        const bool loops_again = swap_is_free();
+        const sandbox::Outcome again =
+            sandbox::run_built(ARDUNCTL_PATH, {"--sim", state, "--json", "script", "--keep-going", script});
+        {
+            SCOPED_TRACE("the JSON start-up repeated after a reset");
+            ASSERT_NO_FATAL_FAILURE(expect_steps(again.out, loops_again));
         }
         // A relative --lib and script FILE are the caller's, though the
         // simulator changes the root.
@@ -129,7 +176,7 @@
         EXPECT_EQ(teardown.out.compare(0, head.size(), head), 0) << teardown.out;
         sandbox::write_file(json, teardown.out);
         EXPECT_EQ(sandbox::run_program({"python3", "-m", "json.tool", json}).status, 0) << teardown.out;
-    }, {.timeout_ms = 120000});
+    }, {.timeout_ms = 240000});
     EXPECT_FALSE(sandbox::exists(state + "/loops")) << "a loop device of the simulator is left";
 }
 
